The web font test compares only the width and height of each character's box, so a cut-down font could draw a character with a different or displaced shape and still pass. The test should also confirm that the outlines match the full font's.

For each character, the present checks take the box that `stbtt_GetCodepointBox` fills in and compare only `x1 - x0` and `y1 - y0` with the full font's values. These differences say how large the glyph is, but not where it sits or what is drawn inside the box. The comment above the test says that the cut-down fonts draw the baked characters so that text lays out as on the desktop, and a size comparison is thin evidence for the drawing part of that claim.

Suppose the full font has a box from (100, 0) to (600, 700) and the cut font has one from (100, 200) to (600, 900). Both measure 500 by 700, so the two size checks pass although the glyph sits 200 units too high. Once the outlines are compared, the y values of the vertices differ by 200 and the check fails. Comparing `y0` with `fy0` would catch this shift too, but it would still accept a different drawing that fills the same box. That is why I compare the vertices themselves.

`stbtt_GetCodepointShape` returns the vertices in font units, so the comparison needs no pixel size and no rasterised bitmap. I copy `type`, `x`, `y`, `cx` and `cy` into a vector of integers instead of comparing the raw structs, because a vertex can also have padding or cubic control fields that a TrueType outline leaves unset. The helper frees the shape before it returns, and `EXPECT_EQ` on the two vectors prints values when they differ. A character without an outline, such as the space, gives a count of 0 in both fonts, so two empty vectors compare equal.

The size checks stay, because they give a shorter message when a glyph has the wrong dimensions. The new check expects exact equality, which should hold because subsetting a font probably copies the outlines unchanged. Running the test against both web fonts still has to confirm that.

@@ -19,6 +19,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>());
+}
+
+// The outline of a character in font units, five numbers per vertex; empty for a character that
+// draws nothing. Only the fields that a TrueType outline sets are copied, since the rest of a
+// vertex may hold anything.
+std::vector<int> ReadOutline(const stbtt_fontinfo& font, int c) {
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetCodepointShape(&font, c, &vertices);
+    std::vector<int> outline;
+    for (int i = 0; i < count; ++i) {
+        const stbtt_vertex& v = vertices[i];
+        outline.insert(outline.end(), {v.type, v.x, v.y, v.cx, v.cy});
+    }
+    stbtt_FreeShape(&font, vertices);
+    return outline;
 }
 
 // The web's cut-down fonts draw every character the font atlas bakes (printable ASCII and
@@ -64,6 +79,9 @@
             stbtt_GetCodepointBox(&cutFont, c, &x0, &y0, &x1, &y1);
             EXPECT_EQ(x1 - x0, fx1 - fx0);
             EXPECT_EQ(y1 - y0, fy1 - fy0);
+            // A box of the right size can still hold a different or displaced drawing, so the
+            // outlines themselves must match as well.
+            EXPECT_EQ(ReadOutline(cutFont, c), ReadOutline(fullFont, c));
         }
     }
 }
